In the file dialogs, the type column follows the locale. Ordinary files show the MIME database's comment, and folders, links and special files show Qt's own wording, so on a system that is not set to Russian an operator can see foreign words beside our Russian ones.

The type column should be in Russian whatever the locale. Common kinds of file should get short general names, and other files should be named by their extension, or simply "Файл" without one. Telling the type must still never read a file's contents. The column must be wide enough for the fixed names.

The type names come from `TNameOnlyIconProvider::type`, which today has three sources. A ".mux" file gets our own Russian text. Another regular file gets `mime.comment()` when the database knows its name, and "Файл" plus the extension when it does not. Anything that is not a regular file goes to `QFileIconProvider::type`.

Two of these sources are not under our control. `QMimeType::comment()` picks its text by the default locale, and the base class takes its words from Qt's translations. So the column is Russian only where the locale is Russian and, for folders, where a Russian translation of Qt is loaded. The application may install such a translation, which I would have to check, but that would not settle the language of the MIME comments.

Take `notes.txt` under an English default locale. The database knows the name, `mime.isDefault()` is false and the comment is not empty, so the present code returns English wording such as "plain text document". A ".mux" file in the same folder says "Конфигурация мультиплексора". With the new lines `notes.txt` matches the `text/plain` entry and says "Текстовый файл" under any locale.

I could set the default locale to Russian for the whole process, but that reaches far beyond this dialog and can change number formatting elsewhere. I could also ask the database for a Russian comment, but `comment()` takes no language argument. Returning fixed words from the provider keeps the change where the decision is already made.

The words need not repeat the database's detail. An operator looking for a configuration mostly wants to see what is not one, so "Изображение" or "Архив" is enough. I therefore use a small ordered table, `kTypeWords`, which maps Russian words to a few MIME types. A type ending in a slash, such as `image/`, covers its whole family. Any other type is tested with `QMimeType::inherits`, which also accepts types derived from it.

Inheritance keeps the table short, but it makes the order matter. A modern office document can inherit `application/zip`, and web pages, XML and logs lead back to plain text. The office entries therefore stand above "Архив", and `text/plain` comes last. The image family stands above XML, so an SVG drawing is called an image rather than an XML document.

Not every type in the database has an entry, and I do not want the comment back as a fallback, because that would bring the foreign words back. A known type without an entry is treated like an unknown one: "Файл" and the extension in upper case, or "Файл" alone when there is no extension. This loses some detail, since PNG and JPEG files now share one name. If the model sorts by these strings, sorting by type will also group such files together.

Names that the database does not recognise keep their present result. For `data.xyzq`, assuming no pattern matches it, `mime.isDefault()` is true, and both the present and the new code return "Файл XYZQ". A file called `noext` gives "Файл" in both. The ".mux" comparison still comes before the database lookup and still ignores case, so `A.MUX` keeps its name.

Entries that are not regular files need a separate answer. The present comment says they are told apart by their status, but the base class has no separate word for a FIFO, a socket or a device and falls back to its "Unknown". The new `StatusTypeWords` checks `isRoot`, `isDir`, `exists` and `isSymLink`. A root becomes "Диск", a folder "Папка", and any other existing entry "Специальный файл".

The order of those checks settles the links. `QFileInfo` follows a link for `isDir` and `exists`, so a link to a folder is still a folder and a link to a FIFO is a special file. Only when the target is missing does `exists` fail while `isSymLink` holds, and that case becomes "Неработающая ссылка". A path with nothing behind it at all gets "Неизвестный тип", so the result is never empty.

The provider must not open files, since reading a FIFO or a device can block. The new code keeps this property. The database is still asked with `info.fileName()` and `QMimeDatabase::MatchExtension`, and `inherits` compares type names only. The checks for other entries use file status. The list asks the provider from its own thread, so it also matters that the table and the words are constants that are only read.

The width of the type column needs to follow the words. `SizeColumns` measures a single sample, "Конфигурация мультиплексора", which was never a bound on the database's comments. Now that the fixed names form a closed set, I measure them all through `AllTypeWords`, together with the header text that `fit` already appends. In most fonts the configuration name probably remains the widest, so the column should hardly change today, and a longer name added later is still covered. An unusually long extension can still be cut, because no fixed width covers every file name. The comment above `SizeColumns` names the size, date and name columns but not the type column, so I correct it as well.

A few matters stay outside this work. The column headings and the dialog's buttons do not come from the provider, so I do not touch them. Existing tests ask the provider for the type of a file without an extension and of `a.txt`, and expect at least a non-empty answer for the latter. Both still get one.

A test should switch the default locale to English and check exact strings: "Текстовый файл" for `a.txt`, "Изображение" for `a.png`, "Папка" for a temporary directory and "Файл XYZQ" for `data.xyzq`. A `.docx` name should give "Текстовый документ", which pins the table order against "Архив". A FIFO should give "Специальный файл" without blocking, and a link with no target should give "Неработающая ссылка". The regular files must exist, since `isFile` is false for a missing path.

@@ -11,7 +11,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/TextFit.h"
 
@@ -20,6 +24,51 @@
 namespace {
 const QString kCaption = "Конфигуратор мультиплексора";
 const QString kFilter = "файлы конфигурации (*.mux);;все файлы (*)";
+
+// The type column's words for what the table below does not tell.
+const QString kConfigurationType = "Конфигурация мультиплексора";
+const QString kDriveType = "Диск";
+const QString kFolderType = "Папка";
+const QString kSpecialType = "Специальный файл";
+const QString kBrokenLinkType = "Неработающая ссылка";
+const QString kUnknownType = "Неизвестный тип";
+const QString kFileType = "Файл";
+
+// The words for a group of MIME types. A type ending in "/" stands for its whole family, any other for
+// itself and the types that inherit it.
+struct TTypeWords {
+    QString words;
+    QStringList mimes;
+};
+
+// Searched from the top, so a type stands above those it inherits: an office document may be a ZIP
+// archive underneath, and web pages, XML and logs are plain text.
+const std::vector<TTypeWords> kTypeWords = {
+    {"Изображение", {"image/"}},
+    {"Звукозапись", {"audio/"}},
+    {"Видеозапись", {"video/"}},
+    {"Шрифт", {"font/"}},
+    {"Документ PDF", {"application/pdf"}},
+    {"Текстовый документ",
+     {"application/vnd.oasis.opendocument.text", "application/msword", "application/rtf",
+      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}},
+    {"Электронная таблица",
+     {"application/vnd.oasis.opendocument.spreadsheet", "application/vnd.ms-excel", "text/csv",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}},
+    {"Презентация",
+     {"application/vnd.oasis.opendocument.presentation", "application/vnd.ms-powerpoint",
+      "application/vnd.openxmlformats-officedocument.presentationml.presentation"}},
+    {"Архив",
+     {"application/zip", "application/x-tar", "application/gzip", "application/x-bzip",
+      "application/x-xz", "application/x-7z-compressed", "application/vnd.rar"}},
+    {"Резервная копия", {"application/x-trash"}},
+    {"Библиотека", {"application/x-sharedlib"}},
+    {"Сценарий", {"application/x-shellscript"}},
+    {"Веб-страница", {"text/html", "application/xhtml+xml"}},
+    {"Документ XML", {"application/xml"}},
+    {"Журнал", {"text/x-log"}},
+    {"Текстовый файл", {"text/plain"}},
+};
 
 TNameOnlyIconProvider* sharedProvider = nullptr;
 
@@ -27,6 +76,34 @@
     delete sharedProvider;
     sharedProvider = nullptr;
 }
+
+bool Covers(const TTypeWords& entry, const QMimeType& mime) {
+    return std::any_of(entry.mimes.begin(), entry.mimes.end(), [&mime](const QString& wanted) {
+        return wanted.endsWith(QLatin1Char('/')) ? mime.name().startsWith(wanted) : mime.inherits(wanted);
+    });
+}
+
+// The table's words for a MIME type; empty when it has none.
+QString MimeTypeWords(const QMimeType& mime) {
+    const auto found = std::find_if(kTypeWords.begin(), kTypeWords.end(),
+                                    [&mime](const TTypeWords& entry) { return Covers(entry, mime); });
+    return found == kTypeWords.end() ? QString() : found->words;
+}
+
+// The words for an entry that is not a regular file, from its status alone, which reads nothing.
+QString StatusTypeWords(const QFileInfo& info) {
+    if (info.isRoot()) {
+        return kDriveType;
+    }
+    if (info.isDir()) {
+        return kFolderType;
+    }
+    if (info.exists()) {
+        // A device, a FIFO or a socket, or a link to one.
+        return kSpecialType;
+    }
+    return info.isSymLink() ? kBrokenLinkType : kUnknownType;
+}
 }  // namespace
 
 QIcon TNameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -38,21 +115,23 @@
 
 QString TNameOnlyIconProvider::type(const QFileInfo& info) const {
     if (!info.isFile()) {
-        // Folders, devices, FIFOs and sockets are told apart by their status, which reads nothing.
-        return QFileIconProvider::type(info);
+        return StatusTypeWords(info);
     }
     if (info.suffix().compare(QStringLiteral("mux"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Конфигурация мультиплексора");
+        return kConfigurationType;
     }
     static const QMimeDatabase database;
     const QMimeType mime = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-    // A name the database does not know gets our own words, not its "unknown".
-    const QString comment = mime.comment();
-    if (mime.isDefault() || comment.isEmpty()) {
-        return info.suffix().isEmpty() ? QStringLiteral("Файл")
-                                       : QStringLiteral("Файл ") + info.suffix().toUpper();
-    }
-    return comment;
+    // The database's own comment is in the language of the locale, so it is never shown: a type without
+    // words in our table is named by its extension, as is a name the database does not know.
+    const QString words = mime.isDefault() ? QString() : MimeTypeWords(mime);
+    if (!words.isEmpty()) {
+        return words;
+    }
+    if (info.suffix().isEmpty()) {
+        return kFileType;
+    }
+    return kFileType + QLatin1Char(' ') + info.suffix().toUpper();
 }
 
 QVariant TRussianFileColumns::data(const QModelIndex& index, int role) const {
@@ -77,7 +156,17 @@
 
 namespace {
 
-// The size and date columns as wide as their widest texts, the name column with the rest.
+// Every fixed text of the type column; only the names made from an extension are not among them.
+QStringList AllTypeWords() {
+    QStringList all = {kConfigurationType, kDriveType,   kFolderType, kSpecialType,
+                       kBrokenLinkType,    kUnknownType, kFileType};
+    for (const TTypeWords& entry : kTypeWords) {
+        all << entry.words;
+    }
+    return all;
+}
+
+// The size, type and date columns as wide as their widest texts, the name column with the rest.
 void SizeColumns(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list == nullptr) {
@@ -92,7 +181,7 @@
         header->resizeSection(column, WidestText(metrics, texts) + padding);
     };
     fit(TRussianFileColumns::kSizeColumn, {QStringLiteral("1 023,9 кБ"), QStringLiteral("1 023,9 МБ")});
-    fit(TRussianFileColumns::kTypeColumn, {QStringLiteral("Конфигурация мультиплексора")});
+    fit(TRussianFileColumns::kTypeColumn, AllTypeWords());
     fit(TRussianFileColumns::kDateColumn, {QStringLiteral("30.12.2026 23:59")});
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
